HttpHead::read() gives misleading statuses for some requests whose body framing it refuses. A Content-Length value longer than 18 characters is reported as BodyTooLarge even when it is plain text, and the status can change with field order when a Content-Length is combined with a Transfer-Encoding or with a second Content-Length. Please make the status describe what is wrong: Bad for a length that is not a number or for an acceptable length beside an oversized one, and NotImplemented whenever a Transfer-Encoding is present, whatever the field order. Clients rely on the status to know what to correct.

After the fields are collected, read() settles the body framing in one loop that returns as soon as any field looks wrong. Transfer-Encoding and Content-Length are judged in the same pass, so the first offending field decides the status. On top of that, the size check on a Content-Length value runs before its characters are examined. Both habits produce a refusal, which is right, but the status attached to it can name the wrong problem.

The length check is the plainer case. Take a Content-Length of "12 bytes of plain text", which has 22 characters. The present code sees that value.size() is above 18 and returns BodyTooLarge, although no number was announced at all. A shorter piece of text such as "twelve" reaches the digit check and returns Bad. With the digits checked first, both values are Bad, while a value of nineteen nines consists of digits and is still BodyTooLarge.

The order problem shows with two lengths. A head with Content-Length 70000 followed by Content-Length 5 returns BodyTooLarge today, because 70000 is above bodyLimit, which is 64 * 1024, and the second field is not examined. With the fields swapped, 5 is stored first, 70000 differs from it, and the answer is Bad. In the same way, an oversized or malformed length before a Transfer-Encoding hides the NotImplemented that the opposite order gives. A client that corrects only what the status names may then be sent after the wrong thing.

I settle Transfer-Encoding before looking at any length, using hasField(), which fits because the stored names are lowercase. If that field is present, this server does not read the body whatever the lengths say, so NotImplemented is the most useful answer. Then I go through every Content-Length, return Bad for a malformed or differing one, and compare the result with bodyLimit only after the loop. Merely swapping the two checks on value.size() and on the digits would cure the long text value, but it would leave the dependence on order.

Parsing moves into a small helper in the anonymous namespace, announcedLength(), which returns -1 for a value that is empty or holds anything but digits. It keeps the bound of 18 digits, so the qint64 sum still cannot overflow. More than 18 digits remain too large even when they are padded with zeros. That is what happens today, and beginning to accept such requests would be a different decision from correcting a status.

Two oversized lengths need some care. Today 70000 followed by 80000 is BodyTooLarge, since the first one ends the loop. If I compared the exact numbers after deferring the limit, that pair would become Bad, and I would also need an exact value for numbers too long to parse. So the helper reports anything above bodyLimit as bodyLimit + 1. Two oversized lengths then compare equal and stay BodyTooLarge, whereas an oversized length beside an acceptable one still differs and is Bad in either order.

On the successful path nothing changes. One acceptable length, or several equal ones, sets contentLength, and with no Content-Length the local value stays at -1, so the field keeps its default of zero. A length exactly at bodyLimit is still accepted. One small difference on the refused path is that contentLength is no longer set from the first of two conflicting lengths, because it is now assigned only after all checks pass. Callers probably ignore it once the status is not Complete, but that is worth checking in the server code.

Tests should pin the status for the 22-character text value and for a long run of digits, so that the two cannot merge again. They should also run each mixed pair in both orders: 70000 with 5, 70000 with a non-numeric value, and a Transfer-Encoding with an oversized and with a malformed length. A pair of 70000 and 80000 should stay BodyTooLarge, and two equal acceptable lengths should stay Complete with the right contentLength. The description at the top of the file should also state that these statuses do not depend on field order, since later changes to the loop could easily lose that.

@@ -3,7 +3,8 @@
  * it. read() finds the blank line ending the head, checks the request line and each field,
  * lowercases field names, and settles body length, keep-alive and WebSocket upgrade; field() and
  * hasField() look up those fields, and cookie(), bearer() and queryValue() scan raw strings,
- * giving empty when nothing matches.
+ * giving empty when nothing matches. When read() refuses the body framing (Transfer-Encoding and
+ * Content-Length), its status does not depend on the order of those fields.
  */
 #include "web/HttpHead.h"
 
@@ -71,6 +72,25 @@
     return -1;
 }
 
+// The length a Content-Length value announces, or -1 when it is empty or not all digits.
+// Anything above bodyLimit reads as bodyLimit + 1, so two oversized lengths compare equal.
+qint64 announcedLength(QByteArrayView value) {
+    if (value.isEmpty())
+        return -1;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    // Nineteen or more digits is too large before parsing; 18 digits stay below the qint64
+    // limit, so the sum cannot overflow.
+    if (value.size() > 18)
+        return HttpHead::bodyLimit + 1;
+    qint64 length = 0;
+    for (const char c : value)
+        length = length * 10 + (c - '0');
+    return qMin<qint64>(length, HttpHead::bodyLimit + 1);
+}
+
 // Where the head ends (just past its blank line), or -1. Lines may end in
 // CR LF or a bare LF.
 qsizetype headEnd(QByteArrayView bytes, qsizetype from) {
@@ -226,32 +246,28 @@
         head->fields.append({name.toByteArray().toLower(), value.toByteArray()});
     }
 
-    bool lengthSeen = false;
+    // Any Transfer-Encoding, wherever it appears, refuses the request, so a body never has two
+    // framings; it is settled before any Content-Length is judged.
+    if (head->hasField("transfer-encoding"))
+        return Status::NotImplemented;
+
+    qint64 announced = -1;
     for (const auto &[name, value] : std::as_const(head->fields)) {
-        // Any Transfer-Encoding, wherever it appears, refuses the request, so a body never has two
-        // framings.
-        if (name == "transfer-encoding")
-            return Status::NotImplemented;
         if (name != "content-length")
             continue;
-        // Nineteen or more digits is too large before parsing; 18 digits stay below the qint64
-        // limit, so the sum cannot overflow.
-        if (value.isEmpty() || value.size() > 18)
-            return value.size() > 18 ? Status::BodyTooLarge : Status::Bad;
-        qint64 length = 0;
-        for (const char c : value) {
-            if (c < '0' || c > '9')
-                return Status::Bad;
-            length = length * 10 + (c - '0');
-        }
+        const qint64 length = announcedLength(value);
+        if (length < 0)
+            return Status::Bad;
         // Two lengths that differ are a request smuggled in another.
-        if (lengthSeen && length != head->contentLength)
-            return Status::Bad;
-        lengthSeen = true;
-        if (length > bodyLimit)
-            return Status::BodyTooLarge;
-        head->contentLength = qsizetype(length);
-    }
+        if (announced >= 0 && length != announced)
+            return Status::Bad;
+        announced = length;
+    }
+    // Only once every length is read, so a malformed or differing one is Bad in either order.
+    if (announced > bodyLimit)
+        return Status::BodyTooLarge;
+    if (announced >= 0)
+        head->contentLength = qsizetype(announced);
 
     const QByteArray connection = head->field("connection");
     // HTTP/1.0 stays open only when asked, 1.1 unless told to close.
